Each ratio the benchmark program prints comes from a single call of its comparison. One disturbed measurement therefore becomes the reported figure, and nothing shows how far it might have moved. I want a `--ratio-runs=N` option that measures each reported ratio N times and prints the median on the usual `ratio NAME VALUE` line. When N is above one, the lowest and highest values should go to stderr. It should work with or without `--ratio=NAME`. A count that is not a whole number from 1 to 1000 should be refused with exit code 2. Without the option, output stays as it is.

In `runRatioReports`, each entry that passes the name filter has `entry.measure()` called exactly once, and the returned double goes straight into the `ratio %s %.3f` line. Whatever that one call produced is the figure a reader compares with an earlier run. If the machine was busy during it, the line carries the disturbance and gives no hint of it.

The comparisons themselves already do some smoothing. The save and step benchmarks collect many `microsecondsOf` samples and pass them through `summarise` before they form a ratio. That handles a single slow sample, but not a slow stretch that covers most of one measurement, such as a frequency change or a background job. Only repeating the whole comparison shows that kind of shift, and the natural place to repeat it is where the registered function is called.

The cheapest alternative is to start the program several times and combine the lines by hand. That repeats all the start-up work and leaves the combining to whoever runs it. Repeating inside each registered comparison would spread the same loop over several files. Doing it in the reporting loop gives every registered ratio the option at once, and no registration has to change.

`runRatioReports` takes only the name, and its declaration is shared with the rest of the bench code, so I keep that signature. The run count becomes a variable in the unnamed namespace, next to the shared list, with an initial value of 1. `main` sets it while reading the arguments, and the reporting loop reads it later. A second reporting function with an extra parameter would also work, but then `main` would bypass the declared one, which exists for `main` to call.

For the printed value I choose the median over the mean, because one badly disturbed run should not pull the result. Suppose three calls return 1.31, 1.02 and 1.05. Today the program makes only the first call and prints 1.310. With `--ratio-runs=3` the sorted values are 1.02, 1.05 and 1.31, so the line shows 1.050 and the range is reported as 1.020 to 1.310. For an even count I take the upper of the two middle values, the element at index size divided by two. With a fourth value of 1.08, that gives 1.080.

The range matters as much as the median, since it tells the reader whether a small difference between two builds means anything. It goes to stderr, because a script that reads `ratio` lines from stdout should keep finding the same shape there. I write it after stdout has been flushed, so on a terminal it follows the line it belongs to. With one run the range would only repeat the value, so I leave it out, and the default output on both streams stays as it is.

Sorting doubles needs some care with NaN. A comparison that divides zero by zero would return it, and plain `<` is then not a valid ordering for `std::sort`. I use a comparator that places NaN after every number. Since a lower ratio is better, a NaN then counts among the worst results: it shows up as the highest value, and it becomes the median only when at least half of an even number of runs, or more than half of an odd number, produce it. With a single run, a NaN is still printed just as it is now.

The option has to be taken out of `argv` just as `--ratio=` is. Otherwise the benchmark library sees an argument it does not know, and the program stops with exit code 1, which is what `--ratio-runs=5` does today. The existing prefix test looks for `--ratio=` including the equals sign, so it does not match `--ratio-runs=`, and the two branches cannot be confused. Their order on the command line does not matter either, since both are read before anything is measured.

I parse the count strictly with `std::from_chars` and require it to consume the whole text. An empty value, `5x`, `+5`, `0` and `-3` are all refused, and so is a number too large for an int. I also refuse anything above 1000, because a mistyped count would otherwise keep the program busy for a very long time without explanation. The message quotes the text given and states the permitted range, and the exit code is 2, the same as for an unknown ratio name. Falling back to one run in silence would be worse, because the reader would trust a figure that was never repeated.

One assumption remains: a registered comparison can be called more than once in the same process. The type `std::function<double()>` allows it, and the comparisons probably build their own state on each call. It still has to be checked for any that keep state between calls, above all the ones that write saves. The default of one run means that such a comparison is affected only when somebody asks for repeats.

A test should register a comparison that returns a fixed sequence, then pin the median and range for an odd and an even count, and confirm that the function is called exactly N times. It should also confirm that a run without the option makes one call and writes nothing about a range. On the command line, the values worth pinning are 1 and 1000 as accepted, and 0, 1001, an empty value and `5x` as refused with exit code 2. Combining the option with `--ratio=NAME` should repeat only the named comparison.

@@ -3,11 +3,16 @@
  * shared list, and main walks that list once the ordinary benchmarks are done. microsecondsOf
  * times a single call, and summarise reduces many such times to a median and a 99th percentile. A
  * ratio must be registered before main checks the requested name, or that name counts as unknown.
+ * With --ratio-runs=N each reported ratio is measured N times: the median is printed as its value
+ * and the range of the N results goes to stderr.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,42 @@
     return list;
 }
 
+// The largest count --ratio-runs accepts; a mistyped one is refused instead of running for hours.
+constexpr int maxRatioRuns = 1000;
+
+// How often each reported ratio is measured. Set by main before the reports run.
+int ratioRuns = 1;
+
+// Reads `text` as a whole number from 1 to maxRatioRuns. Returns false, leaving `runs` alone, for
+// anything else, including trailing characters ("5x").
+bool parseRatioRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > maxRatioRuns) return false;
+    runs = value;
+    return true;
+}
+
+struct RatioSpread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Measures one comparison `runs` times in a row; `runs` is at least 1.
+RatioSpread measureRepeatedly(const Entry& entry, int runs) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) values.push_back(entry.measure());
+    // Lower is better, so a NaN sorts after every number; plain < would not order it at all.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    // As in summarise, an even count gives the upper of the two middle values.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 void addRatioReport(std::string name, std::function<double()> measure) {
@@ -39,9 +80,14 @@
 void runRatioReports(const std::string& only) {
     for (const Entry& entry : entries()) {
         if (!only.empty() && entry.name != only) continue;
-        const double value = entry.measure();
-        std::printf("ratio %s %.3f\n", entry.name.c_str(), value);
+        const RatioSpread spread = measureRepeatedly(entry, ratioRuns);
+        std::printf("ratio %s %.3f\n", entry.name.c_str(), spread.median);
         std::fflush(stdout);
+        // On stderr, so stdout keeps one line per ratio however often it was measured.
+        if (ratioRuns > 1) {
+            std::fprintf(stderr, "zeplara-bench: %s: %d runs, from %.3f to %.3f\n", entry.name.c_str(), ratioRuns,
+                         spread.lowest, spread.highest);
+        }
     }
 }
 
@@ -67,15 +113,26 @@
 int main(int argc, char** argv) {
     zeplara::Log::setThreshold(zeplara::LogLevel::Error);
     // --ratio=NAME reports that ratio alone (with --benchmark_filter=- nothing else runs).
+    // --ratio-runs=N measures each reported ratio N times and prints the median.
     std::string only;
     // Kept arguments slide down over removed ones: program, --ratio=save_game,
     // --benchmark_filter=- leaves kept at 2 with the filter in argv[1]. Left in place, --ratio
-    // would be reported as unrecognised below.
+    // and --ratio-runs would be reported as unrecognised below.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--ratio=", 0) == 0) only = arg.substr(8);
-        else argv[kept++] = argv[i];
+        if (arg.rfind("--ratio=", 0) == 0) {
+            only = arg.substr(8);
+        } else if (arg.rfind("--ratio-runs=", 0) == 0) {
+            const std::string count = arg.substr(13);
+            if (!zeplara::bench::parseRatioRuns(count, zeplara::bench::ratioRuns)) {
+                std::fprintf(stderr, "zeplara-bench: --ratio-runs: '%s' is not a whole number from 1 to %d\n",
+                             count.c_str(), zeplara::bench::maxRatioRuns);
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     if (!only.empty()) {
